The captions and value boxes on the main window's three pages are placed by hand-typed twips, and nothing checks them. One mistyped number can leave a label sticking out of its drawing, or lying under the drawing when it belongs in the strip below. The label is then cut off or hidden, and nothing says so.

Please have the design refuse such a label when it is built, with a `design::Error` that names the control, its place and the room it has. The controls and places designed today must stay exactly as they are.

Both label helpers, `valueBox` and `caption`, take left, top, width and height as plain integers and hand them on in the finished `Row`. `valueBox` ends by setting `nullText` and returning `d`, and `caption` ends by setting the alignment and returning `d`. Neither compares the place with anything, so a wrong digit goes straight into the design.

The cause is that the helpers have nothing to compare with. The tab control's size, 8355 by 5295, is written only in the call that makes `SSTab1`. The drawing box's place, 60, 360, 8235 by 4455, is written only in `drawingBox`. A label's coordinates make sense only in relation to those numbers, yet the code never brings the two together.

There are two ways for a label to get lost, and they need different limits. A label on a drawing box is relative to that box, so its room runs from 0, 0 to 8235 by 4455. A label directly on `SSTab1` shares the page with the drawing box, and `design.h` says that a container draws its labels beneath its child windows. Such a label can lie well inside the tab control and still be covered by the drawing. Its real room is the strip below the drawing, which starts at 360 plus 4455, that is 4815, and ends at 5295.

I therefore put the two places into constants, `kTabs` and `kDrawing`, and derive the strip, `kBelowDrawing`, from them. `tabControl` and `drawingBox` read the same constants, because a second copy of 8235 or 4455 in the check would go stale as soon as someone resized the drawing. The values passed to `design::row` in those two functions remain 0, 0, 8355, 5295 and 60, 360, 8235, 4455, so neither control moves.

The check itself goes into a function that both helpers call in their return statement. By then the row is complete, and in `caption` the index is already set, so `design::key` gives a name such as `Label0(15)` instead of a bare `Label0` that many captions share. `design::Error` is the right type, since it stands for a design that cannot be built and its message names the row. The message also gives the label's place and the room it has, so whoever mistyped the number can see which side is wrong.

I considered one pass over the finished window, looking up each row's container by name. It would treat all kinds of control alike, but it would need a special rule for labels under a drawing anyway, and the controls that lie directly on the window may overlap on purpose. `design::check` is documented as covering repeated names, containers and data sources, not places, and it serves other windows too, so a rule about this window's strip below the drawing does not belong there. The label helpers are where the hand-typed label coordinates arrive, so I keep the rule next to them.

Take a value box named `Label20` on a drawing box with left 7800, top 900, width 600 and height 300. Its right edge is at 8400, which is 165 twips beyond the drawing's width of 8235. Today `valueBox` returns this row without complaint. With the check it throws, and the message reads "Label20: the label's place (7800, 900, 600 x 300) is not wholly within (0, 0, 8235 x 4455)". As a second example, take a value box on `SSTab1` with top 4500 and height 345. Today it is accepted although the drawing, which ends at 4815, covers most of its height. With the check it is refused, because its top lies above the strip.

The limits have to be inclusive. A label 600 wide with left 7635 ends exactly at 8235 and is still seen whole, so it must pass, and a label with top 4815 in the strip touches the drawing without being covered. `QRect::contains` with its default argument accepts shared edges, and it works directly on left, top, width and height, so I use it instead of writing four comparisons. It needs the `QRect` header. Captions are auto-sized, so the check judges the width and height given in the design, not the size the text takes with a particular font. That is the right measure here, because the design is all that these functions know.

The window code, the drawing tool and several tests all obtain their rows through `form1()`. A label that failed the check would therefore stop all of them, just as a bad column caption already does in `valueBox`. That is the intended effect for a mistake, but it also means that every label now in the design has to satisfy the limits. I have to confirm this against the existing coordinates before relying on the check.

A test should pin down that `form1()` still builds, and that the tab control and the drawing boxes keep their places. It can also walk the label rows and assert that those on a drawing box lie within 8235 by 4455, and that those on `SSTab1` lie between 4815 and 5295. The refusal itself sits in helpers local to this code, so a test reaches it only through a deliberately wrong coordinate.

@@ -1,6 +1,8 @@
 #include "viewer/layout/form1_design.h"
 
 #include "design/fieldname.h"
+
+#include <QRect>
 
 namespace viewer::layout {
 
@@ -10,6 +12,41 @@
 namespace {
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The tab control's place on the window and the drawing box's place on each
+// of its pages, in twips.
+constexpr QRect kTabs(0, 0, 8355, 5295);
+constexpr QRect kDrawing(60, 360, 8235, 4455);
+
+// The strip of a page below its drawing. The tab control draws its labels
+// beneath its child windows, so only here are they not covered.
+constexpr int kDrawingEnd = kDrawing.top() + kDrawing.height();
+constexpr QRect kBelowDrawing(0, kDrawingEnd, kTabs.width(), kTabs.height() - kDrawingEnd);
+
+// A place as the error messages give it: left, top, width x height.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Passes on a label that can be seen whole: one on a drawing box lies within
+// the box, one on the tab control within the strip below the drawing. The
+// edges may touch.
+Row seenWhole(const Row &d)
+{
+    const bool onTabs = d.container == QLatin1String("SSTab1");
+    const QRect room = onTabs ? kBelowDrawing : QRect(0, 0, kDrawing.width(), kDrawing.height());
+    const QRect place(d.left, d.top, d.width, d.height);
+    if (!room.contains(place))
+        throw design::Error(
+            QStringLiteral("%1: the label's place (%2) is not wholly within (%3)")
+                .arg(design::key(d), placeText(place), placeText(room)));
+    return d;
+}
 
 // Bound to Data1: opaque white, single border, centred, fixed size. Its
 // design caption is the data set's column, its field that column's name in
@@ -33,7 +70,7 @@
     d.alignment = Qt::AlignHCenter;
     // The JIS tables' mark for "not given".
     d.nullText = QStringLiteral("－");
-    return d;
+    return seenWhole(d);
 }
 
 // A member of Label0: transparent, no border, left aligned, sized to its
@@ -47,7 +84,7 @@
     d.font = { kPGothic, pt, false };
     d.autoSize = true;
     d.alignment = Qt::AlignLeft;
-    return d;
+    return seenWhole(d);
 }
 
 Row opaqueGrey(Row d)
@@ -69,7 +106,8 @@
 
 Row tabControl()
 {
-    Row d = design::row("SSTab1", Kind::TabControl, 0, 0, 8355, 5295);
+    Row d = design::row("SSTab1", Kind::TabControl, kTabs.left(), kTabs.top(), kTabs.width(),
+        kTabs.height());
     d.tabCaptions = { QStringLiteral("六角ボルト各部の寸法"),
         QStringLiteral("六角ナット各部の寸法"), QStringLiteral("穴及び座ぐり寸法（参考）") };
     d.tabHeight = 295;
@@ -81,7 +119,8 @@
 // The drawing box of a page; only the hole page's is a tab stop.
 Row drawingBox(const char *name, int tab, const char *picture, int tabIndex)
 {
-    Row d = design::row(name, Kind::PictureBox, 60, 360, 8235, 4455, "SSTab1", tab);
+    Row d = design::row(name, Kind::PictureBox, kDrawing.left(), kDrawing.top(),
+        kDrawing.width(), kDrawing.height(), "SSTab1", tab);
     d.picture = QString::fromUtf8(picture);
     d.tabIndex = tabIndex;
     d.tabStop = tab == 2;
